Whole_Day_Text and Whole_Day_Html each spell out the order of a whole-day document for themselves, so a new or moved piece has to be changed twice and the two outputs can drift apart. The HTML helpers also take a trailing English flag that defaults to false, so a call that forgets it quietly gives a line without letters the wrong direction on an English page. We want the order kept in one place for both outputs, and the page's language impossible to leave out inside the HTML helpers. The text and HTML produced today must stay exactly the same.

Whole_Day_Text and Whole_Day_Html both walk a Whole_Day_Document. Each starts with the title, goes on to the date lines, then the occasion and the fast if there are any, and then loops over the parts. Within a part, each writes the caption, then the entries, then the running text. That order is a property of the document and not of either output, yet it is written out in full in both functions.

The two walks agree today, but they already express the same rules differently. The text version loops over dateLines, while the HTML version joins them with a line feed and lets htmlLines split them again. The text version checks part.text before writing it, while the HTML version calls htmlLines unconditionally and needs a comment to explain that an empty text adds nothing. Anyone who adds a piece to the document has to find both places and translate the rule into each one's idiom.

The second weakness is the english parameter. htmlElement and htmlLines take it last, after bold, and both flags default to false. htmlPage takes it with the same default. Whole_Day_Html therefore has to repeat false, english on nearly every line, and a call that stops one argument short still compiles.

The effect of such a slip is small and easy to miss. Take the line "+" on an English page. With english set, htmlElement sees that the text is not right to left and gives `<div dir="ltr">+</div>`. If the flag is forgotten, it falls through to Html_Direction, whose rule for a paragraph without a strong character is right to left, so the same line comes out with dir="rtl". Lines with letters look right either way, so a quick look at the page would not reveal the mistake.

I want one function that knows the order and two small classes that know how a piece looks. The function, writeDocument, calls a Day_Writer for the title, each date line, the occasion, the fast, each part's caption, each entry and the running text. Text_Writer and Html_Writer implement those calls. The conditions on the occasion, the fast and the running text move into writeDocument, so neither form has to repeat them.

I considered a single walk with a switch for the output form, but that would put an HTML branch and a text branch at every step and only interleave the two copies. Another way is to flatten the document into a list of tagged lines and format that list. That breaks down at the entries, because the passage callback needs the whole Whole_Day_Entry and not just its text. An abstract class with one method per piece handles that naturally, since writeEntry receives both the finished heading and the entry.

I keep the methods named after the pieces instead of offering a general line method with a bold argument. Bold is a decision of the HTML form: the occasion is bold there and has no emphasis in plain text. With a writeOccasion method, the walk says only what comes next, and Html_Writer alone decides on the bold element. If a writer lacks one of the methods, the compiler refuses to create an object of it, which is the reminder that the present arrangement does not give.

For the direction, I put Interface_Language first in htmlElement, htmlLines and htmlPage, without a default. The bold flag can keep its default, because leaving it out is harmless and usually intended. Using the enum instead of a second bool also means that the two can no longer be swapped by accident, as an Interface_Language does not convert to bool. Html_Writer stores the document's language once and passes it on in each of its calls.

The three functions that take no language have to choose one explicitly. Whole_Day_Lines_Html, Table_Page_Html and Text_Page_Html rely on the false default today, so they pass Interface_Language::Classic, which gives the same Arabic page and the same right-to-left fallback. Their signatures are used by other windows of the program, such as the Bible view and the search view, so I leave them as they are. Their output stays the same too; the choice is simply written down now.

The date lines deserve a check, because the HTML side changes from joining them to handing them on one at a time. htmlLines splits on line feeds and skips blank lines, so two lines joined and split give the same two div elements as two separate calls. An empty list gives nothing in both arrangements. On the text side each line is still followed by one line feed, so a document without date lines does not gain a blank line, which it would if I joined the list for both forms.

As an example, take a Classic document with the date lines "A" and "B", no occasion, no fast, and one part "C" holding one entry with caption "Gospel", reference "X" and an empty text. After the title line, Whole_Day_Text gives "A\nB\n\nC\nGospel: X\n" today. With the walk, addLine writes A and B, writeCaption puts a line feed before C, and writeEntry writes the heading and stops because the text is empty. The string is the same. The HTML gives an h1, two div elements, an h2 and an h3 in both cases.

The passage callback keeps its contract. When it is given, it writes the entry's body after the h3 heading; when it is empty, the plain lines are used. It is still called once per entry, in document order, even for an entry whose text is empty, because that check exists only in the text form. Html_Writer keeps its own copy of the std::function, so its lifetime does not depend on the argument, and the cost of the copy is negligible beside building the page.

Virtual calls are no concern at this size, since a document has a handful of parts with a few entries each. The new types can stay in the unnamed namespace, so nothing else in the program needs to know about them. The comment at the head of the file says that the two functions walk the parts in the same order, and it has to say instead where the single walk is. The remarks about blank lines and the callback belong beside the writer that implements them.

The existing comparison of Whole_Day_Text with an expected string is the right guard for the text form. For the HTML, a useful test builds a small document by hand, with an occasion, a fast, two parts and a running text, and compares the whole page. An English document whose occasion contains "+" alone on a line should pin dir="ltr" for it, and the same document in Classic should pin dir="rtl". A further case should pass a callback and check that its markup follows the h3 heading and that the entry's own lines are absent.

@@ -3,9 +3,10 @@
  * HTML. Read_Whole_Day reads the shared selected-day globals, so the caller must first set them as
  * Show does. In Holy Week (Season_Key "Pain") it takes the hours of the day; otherwise it takes
  * each office's readings, with passages resolved through a Data_Bible source. The story and the
- * rite follow in both cases, and addPart drops any part with nothing in it. Whole_Day_Text and
- * Whole_Day_Html walk the same parts in the same order, and the HTML helpers give each line its
- * own direction.
+ * rite follow in both cases, and addPart drops any part with nothing in it. writeDocument holds
+ * the one walk over a document, and a Day_Writer decides how each piece looks: Text_Writer for
+ * Whole_Day_Text, Html_Writer for Whole_Day_Html. The HTML helpers take the language of the page
+ * first and give each line its own direction.
  */
 #include "readings/whole_day.h"
 
@@ -98,26 +99,28 @@
 
 // An element whose direction is that of its own text; a text without a strong letter
 // ("+") reads as its page does, left to right on an English page.
-QString htmlElement(const char* tag, const QString& text, bool bold = false, bool english = false) {
+QString htmlElement(Interface_Language language, const char* tag, const QString& text, bool bold = false) {
     QString inner = escaped(Numbers_In_Order(Number_Held_At_Start(text)));
     if (bold)
         inner = QStringLiteral("<b>") + inner + QStringLiteral("</b>");
+    const bool english = language == Interface_Language::English;
     const QString dir = english && !text.isRightToLeft() ? QStringLiteral("ltr") : Html_Direction(text);
     return QStringLiteral("<%1 dir=\"%2\">%3</%1>\n").arg(QLatin1String(tag), dir, inner);
 }
 
 // Lines of text as HTML: each line a paragraph in its own direction, so that an English
 // verse reads left to right beside an Arabic one and keeps its number at its start.
-QString htmlLines(const QString& text, bool bold = false, bool english = false) {
+QString htmlLines(Interface_Language language, const QString& text, bool bold = false) {
     QString html;
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
-            html += htmlElement("div", line, bold, english);
+            html += htmlElement(language, "div", line, bold);
     return html;
 }
 
 // English pages read left to right; the Arabic paragraphs in them keep their own dir.
-QString htmlPage(const QString& title, const QString& body, bool english = false) {
+QString htmlPage(Interface_Language language, const QString& title, const QString& body) {
+    const bool english = language == Interface_Language::English;
     const QLatin1String lang(english ? "en" : "ar");
     const QLatin1String dir(english ? "ltr" : "rtl");
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -138,6 +141,97 @@
     if (entry.caption.isEmpty())
         return reference;
     return reference.isEmpty() ? entry.caption : entry.caption + QStringLiteral(": ") + reference;
+}
+
+// One output form of a document. writeDocument calls these in the document's order, so a form
+// decides only how a piece looks and never where it stands.
+class Day_Writer {
+public:
+    virtual ~Day_Writer() = default;
+    virtual void writeTitle(const QString& title) = 0;
+    virtual void writeDateLine(const QString& line) = 0;
+    virtual void writeOccasion(const QString& occasion) = 0;
+    virtual void writeFast(const QString& fast) = 0;
+    // The caption opens a part; its entries and its running text follow.
+    virtual void writeCaption(const QString& caption) = 0;
+    // heading is the entry's heading line in the document's language. The entry's text may be
+    // empty.
+    virtual void writeEntry(const QString& heading, const Whole_Day_Entry& entry) = 0;
+    virtual void writeRunningText(const QString& text) = 0;
+};
+
+// Plain text with LF line ends. Each part begins after a blank line, and an entry's heading is
+// followed by its text only when there is some.
+class Text_Writer final : public Day_Writer {
+public:
+    void writeTitle(const QString& title) override { addLine(title); }
+    void writeDateLine(const QString& line) override { addLine(line); }
+    void writeOccasion(const QString& occasion) override { addLine(occasion); }
+    void writeFast(const QString& fast) override { addLine(fast); }
+    void writeCaption(const QString& caption) override {
+        out_ += QLatin1Char('\n');
+        addLine(caption);
+    }
+    void writeEntry(const QString& heading, const Whole_Day_Entry& entry) override {
+        addLine(heading);
+        if (!entry.text.isEmpty())
+            addLine(entry.text);
+    }
+    void writeRunningText(const QString& text) override { addLine(text); }
+
+    QString written() const { return out_; }
+
+private:
+    void addLine(const QString& line) { out_ += line + QLatin1Char('\n'); }
+
+    QString out_;
+};
+
+// The body of an HTML page in the given language. When passage is given, it writes an entry's
+// body instead of the plain lines; the heading is still written here.
+class Html_Writer final : public Day_Writer {
+public:
+    Html_Writer(Interface_Language language,
+                const std::function<QString(const Whole_Day_Entry& entry)>& passage)
+        : language_(language), passage_(passage) {}
+
+    void writeTitle(const QString& title) override { body_ += htmlElement(language_, "h1", title); }
+    void writeDateLine(const QString& line) override { body_ += htmlLines(language_, line); }
+    void writeOccasion(const QString& occasion) override { body_ += htmlLines(language_, occasion, true); }
+    void writeFast(const QString& fast) override { body_ += htmlLines(language_, fast); }
+    void writeCaption(const QString& caption) override { body_ += htmlElement(language_, "h2", caption); }
+    void writeEntry(const QString& heading, const Whole_Day_Entry& entry) override {
+        body_ += htmlElement(language_, "h3", heading);
+        body_ += passage_ ? passage_(entry) : htmlLines(language_, entry.text);
+    }
+    void writeRunningText(const QString& text) override { body_ += htmlLines(language_, text); }
+
+    QString body() const { return body_; }
+
+private:
+    Interface_Language language_;
+    std::function<QString(const Whole_Day_Entry& entry)> passage_;
+    QString body_;
+};
+
+// The one walk over a document: the title, the date lines, the occasion, the fast, then each part
+// with its entries before its running text. The occasion, the fast and the running text are handed
+// to the writer only when there is some.
+void writeDocument(const Whole_Day_Document& document, Day_Writer& writer) {
+    writer.writeTitle(Whole_Day_Title(document));
+    for (const QString& line : document.dateLines)
+        writer.writeDateLine(line);
+    if (!document.occasion.isEmpty())
+        writer.writeOccasion(document.occasion);
+    if (!document.fast.isEmpty())
+        writer.writeFast(document.fast);
+    for (const Whole_Day_Part& part : document.parts) {
+        writer.writeCaption(part.caption);
+        for (const Whole_Day_Entry& entry : part.entries)
+            writer.writeEntry(entryHeading(entry, document.language), entry);
+        if (!part.text.isEmpty())
+            writer.writeRunningText(part.text);
+    }
 }
 
 } // namespace
@@ -202,7 +296,7 @@
 }
 
 QString Whole_Day_Lines_Html(const QString& text) {
-    return htmlLines(text);
+    return htmlLines(Interface_Language::Classic, text);
 }
 
 QString Whole_Day_Title(const Whole_Day_Document& document) {
@@ -214,60 +308,31 @@
     return Whole_Day_Title(document) + QStringLiteral(" - ") + document.dateLines.join(QStringLiteral(" - "));
 }
 
-// Each part begins after a blank line. Entry headings are followed by their text only when there
-// is some, and the part's running text comes after its entries.
 QString Whole_Day_Text(const Whole_Day_Document& document) {
-    QString out = Whole_Day_Title(document) + QLatin1Char('\n');
-    for (const QString& line : document.dateLines)
-        out += line + QLatin1Char('\n');
-    if (!document.occasion.isEmpty())
-        out += document.occasion + QLatin1Char('\n');
-    if (!document.fast.isEmpty())
-        out += document.fast + QLatin1Char('\n');
-    for (const Whole_Day_Part& part : document.parts) {
-        out += QLatin1Char('\n') + part.caption + QLatin1Char('\n');
-        for (const Whole_Day_Entry& entry : part.entries) {
-            out += entryHeading(entry, document.language) + QLatin1Char('\n');
-            if (!entry.text.isEmpty())
-                out += entry.text + QLatin1Char('\n');
-        }
-        if (!part.text.isEmpty())
-            out += part.text + QLatin1Char('\n');
-    }
-    return out;
+    Text_Writer writer;
+    writeDocument(document, writer);
+    return writer.written();
 }
 
 QString Whole_Day_Html(const Whole_Day_Document& document,
                        const std::function<QString(const Whole_Day_Entry& entry)>& passage) {
-    const bool english = document.language == Interface_Language::English;
-    QString body = htmlElement("h1", Whole_Day_Title(document), false, english) +
-                   htmlLines(document.dateLines.join(QLatin1Char('\n')), false, english);
-    if (!document.occasion.isEmpty())
-        body += htmlLines(document.occasion, true, english);
-    if (!document.fast.isEmpty())
-        body += htmlLines(document.fast, false, english);
-    for (const Whole_Day_Part& part : document.parts) {
-        body += htmlElement("h2", part.caption, false, english);
-        for (const Whole_Day_Entry& entry : part.entries) {
-            body += htmlElement("h3", entryHeading(entry, document.language), false, english);
-            // When passage is given, it writes the entry's body instead of the plain lines; the
-            // heading is still written here.
-            body += passage ? passage(entry) : htmlLines(entry.text, false, english);
-        }
-        // htmlLines of an empty text is empty, so parts without running text add nothing here.
-        body += htmlLines(part.text, false, english);
-    }
-    return htmlPage(Whole_Day_Header(document), body, document.language == Interface_Language::English);
+    Html_Writer writer(document.language, passage);
+    writeDocument(document, writer);
+    return htmlPage(document.language, Whole_Day_Header(document), writer.body());
 }
 
 QString Table_Page_Html(const QString& title, const QString& table) {
     // table is inserted as HTML and is not escaped. The page is always an Arabic one.
-    return htmlPage(title, htmlElement("h1", title) + table);
+    const Interface_Language language = Interface_Language::Classic;
+    return htmlPage(language, title, htmlElement(language, "h1", title) + table);
 }
 
 QString Text_Page_Html(const QString& title, const QString& text) {
-    // The text is normalized first, so CR LF input becomes one div per line.
-    return htmlPage(title, htmlElement("h1", title) + htmlLines(plainLines(text)));
+    // The text is normalized first, so CR LF input becomes one div per line. The page is always an
+    // Arabic one, as in Table_Page_Html.
+    const Interface_Language language = Interface_Language::Classic;
+    return htmlPage(language, title,
+                    htmlElement(language, "h1", title) + htmlLines(language, plainLines(text)));
 }
 
 } // namespace MdlLectarium
